A `count` or `sum` aggregation written out as an argument of a temporal macro call is substituted exactly as written. If its body calls another macro, that call stays unexpanded and the policy cannot load, although the same aggregation expands correctly as a comparison operand. Authors then have to repeat the inner macro's body by hand.

Such an argument should be expanded by the same rules as an aggregation in a comparison operand. Mistakes inside it should be reported as they are there, even when the called macro does not use that parameter. Other term arguments and interval arguments should behave as they do today.

The gap is in `expand_call_args`. Its loop asks each argument for a `Condition` and skips to the next one when there is none. A `t::CallArg` holds a condition, an interval or a term, so every term argument is skipped, and that includes a `t::Term::Agg`. The comment above the function says so openly: term and interval arguments pass through unchanged. That is right for an interval or a variable, but an aggregation carries a whole condition in its body, and that condition can contain macro calls.

The same comment says that outer substitution should receive final values, and an aggregation argument breaks that promise. Substitution copies an argument into the body and, as far as I know, never walks the copy again. A call inside the argument therefore has no later chance to be expanded. The residue check that runs after expansion probably finds the leftover call and rejects the block. `src/api/policy_set.cc` turns any failure of `macros::expand` into a load error, so the author cannot load the policy at all.

Take a call whose second argument is a written `count` with the body `seen(t)`, where `seen` is a declared condition macro. At present `arg.get_if<Condition>()` returns null for that argument, the loop continues, and `seen(t)` goes into the outer body as a call. With the new branch, the argument is recognised as a `t::Term::Agg` and its body is expanded first, so the outer body receives a `count` over the body of `seen`. An argument such as `1h` takes the same path before and after: it is neither a term nor a condition, so the null check still skips it.

The logic I need already exists in `expand_operand`, which unshares the aggregation's box and then deals with a call or a written aggregation. The simplest idea is to call `expand_operand` on every term argument. I decide against it, because that function first rejects `?name` and `$name` terms with the codes `kStrayOperandParam` and `kStrayOperandBinder`, whose names speak of operands. A bare parameter passed as an argument is not an operand, and it would start to fail with a misleading message. So I split the aggregation half out as `expand_aggregation`, and both callers use it. `expand_operand` keeps its two stray checks and then delegates.

Copying the `sum` and `count` handling into `expand_call_args` would also work, but the two copies could drift apart, and matching the operand rules is the whole point. Expanding arguments after substitution is worse still: an argument used twice would be expanded twice, and text that is already final would be walked again.

Ownership needs some care. The argument vector is the caller's private copy, but a `Box` shares its content between copies until someone writes. Going through `agg_term->agg.mut()` gives this argument its own aggregation, so the call it was copied from stays as written. When the aggregation is itself a call, the existing code builds the expansion completely before assigning it, and that order stays intact after the split.

Some failures will look different. A mistake inside an aggregation argument now surfaces while the arguments are expanded, with the code and span that the operand path gives, instead of whatever the later checks say about the whole block. An unknown macro inside an argument also fails when the called macro never uses that parameter. Condition arguments are already expanded eagerly in this loop, so this makes the two kinds consistent. Field refinements in such a body are probably folded as well, since `expand_condition` handles them for operands, but I still have to confirm that. The comment in `expand_condition` that places aggregation calls in comparison operands also needs to mention arguments.

A test should expand an outer macro with a written `count` argument whose body calls a condition macro, and check that the result has no call left and matches the version with the inner body written out. A `sum` case should do the same. Further cases should pin that an unknown macro inside the argument is reported at its own call, and that a plain variable and an interval argument still expand as before.

@@ -338,6 +338,8 @@
   // Replaces a refinement node by its body with the fields folded in.
   [[nodiscard]] MacroResult fold_refinement(Condition& c) const;
   [[nodiscard]] MacroResult expand_operand(t::Term& term);
+  // Expands an aggregation in place: a comparison operand's or a macro argument's.
+  [[nodiscard]] MacroResult expand_aggregation(t::AggExpr& agg);
   [[nodiscard]] MacroResult check_plain_slot(const t::BinderSlot& slot, Span span) const;
   [[nodiscard]] Expected<t::AggExpr> expand_call_to_agg(const t::Call& call);
   [[nodiscard]] MacroResult expand_call_args(std::vector<t::CallArg>& args);
@@ -378,8 +380,8 @@
       return std::unexpected(fail(Problem{MacroExpandCode::kStrayWithinParam, {p->name}}, c.span));
     }
   }
-  // Comparison operands are where aggregation calls live. Their bodies are reached through
-  // expand_operand, not as child conditions.
+  // An aggregation in an operand is not a child condition: expand_operand reaches its call or its
+  // body. An aggregation passed to a macro is reached through expand_call_args instead.
   if (auto* k = c.kind.get_if<ConditionKind::Comparison>()) {
     QUORREL_TRY(expand_operand(k->lhs));
     return expand_operand(k->rhs);
@@ -471,10 +473,14 @@
   if (auto* b = term.get_if<t::Term::BinderRef>()) {
     return std::unexpected(fail_at_block(Problem{MacroExpandCode::kStrayOperandBinder, {b->name}}));
   }
-  auto* agg_term = term.get_if<t::Term::Agg>();
-  if (agg_term == nullptr) return {};
   // mut() unshares the box before the aggregation is rewritten.
-  t::AggExpr& agg = *agg_term->agg.mut();
+  if (auto* agg_term = term.get_if<t::Term::Agg>()) return expand_aggregation(*agg_term->agg.mut());
+  return {};
+}
+
+// An aggregation call is replaced by its expanded definition. A written `sum` or `count` stays, with
+// its binder slots checked and its body expanded. The caller has unshared `agg` already.
+MacroResult BlockExpander::expand_aggregation(t::AggExpr& agg) {
   if (const auto* call = agg.kind.get_if<t::Call>()) {
     // The expansion is built completely before `agg` is assigned, because `call` refers into
     // `agg.kind`.
@@ -524,10 +530,21 @@
   return body;
 }
 
-// Expands arguments in place so that outer substitution receives final values. Term and interval
-// arguments pass through unchanged.
+// Expands arguments in place so that outer substitution receives final values. An aggregation
+// passed as a term follows the rules of one in a comparison operand. Other terms and intervals pass
+// through unchanged.
 MacroResult BlockExpander::expand_call_args(std::vector<t::CallArg>& args) {
   for (t::CallArg& arg : args) {
+    if (auto* term = arg.get_if<t::Term>()) {
+      // Not expand_operand: its messages for a stray `?name` or `$name` speak of a comparison
+      // operand, which an argument is not.
+      if (auto* agg_term = term->get_if<t::Term::Agg>()) {
+        // mut() keeps the written call, which may share this aggregation, as it is.
+        QUORREL_TRY(expand_aggregation(*agg_term->agg.mut()));
+      }
+      continue;
+    }
+    // What is left is a condition or an interval; an interval has nothing to expand.
     auto* cond = arg.get_if<Condition>();
     if (cond == nullptr) continue;
     if (const auto* call = cond->kind.get_if<t::Call>()) {
